Drawing 16-bit pictures, and 32-bit pictures that carry colour masks, costs more than it should. Each channel of each pixel goes through the same widening arithmetic again, although a channel of eight bits or fewer has at most 256 possible results. A masked 32-bit picture whose masks already describe the display's own layout pays this cost too, while a plain one is simply copied. This happens for each new frame. We want that repeated work gone, and the handling of each depth readable on its own. The resulting pictures must stay the same, pixel for pixel.

ToImage runs for each new frame, and the image it returns is what the window paints from. Its cost is therefore paid at the frame rate, and the part that scales with picture size is the pixel loop. That loop is where I want to save work, without changing any colour that comes out of it.

The expensive part is Channel::operator(). For a contiguous mask narrower than eight bits it runs a small loop that repeats the channel's bits until at least eight are filled, then shifts the surplus away. For a mask with gaps it does a 64-bit multiplication and a division. Both happen three times per pixel, for red, green and blue, on the 16-bit path and on the BI_BITFIELDS 32-bit path.

The result depends on nothing but the mask and the channel value, and the number of values is small. A 5-bit channel has 32 of them and a 6-bit channel has 64. In a large frame the same few answers are worked out again and again, so the natural cure is to compute them once, when the Channel is built, and look them up afterwards.

I considered one table for whole 16-bit pixels, with 65536 entries that hold finished colours. It would make the 16-bit loop a single lookup, but it has to be filled for each picture, which is a loss for small ones, and it does nothing for 32-bit masks. A table of 256 bytes inside each Channel serves both depths and is cheap to fill. It also leaves the widening formula in one place, as a Scale function that both the constructor and the fallback use.

The table can only cover masks whose largest shifted value, max, is below 256. Wider channels do exist, such as ten bits each for red, green and blue in a 32-bit pixel, where max is 1023. For these operator() keeps calling Scale directly. When such a mask is contiguous, that is just a shift, so little is lost. A wide mask with gaps still divides per pixel, which I accept because such masks are probably very rare.

Take a 5-5-5 pixel of 0x4000. The red mask is 0x7C00, so the channel value is 16. Today two passes of the loop build 528, and shifting right by 2 gives 132. With the table, the constructor does that same computation once for the value 16, and the pixel reads levels[16], which is 132. Green and blue are 0 either way, so the pixel is qRgb(132, 0, 0) before and after.

Masks with gaps fit the same scheme. Mask 0x5 has max 5, and filling entries 0 to 5 includes 2 and 3, which no pixel can produce because bit 1 is masked out. Those two entries are harmless. The value 4 still becomes 204, by the same rounded division, and it is stored once instead of being recomputed for each pixel.

An empty mask needs care, because the linear scaling would divide by zero if it ran with max at 0. The present operator() returns 0 early for that case. In the new form the constructor still returns before it fills anything, the table is value-initialised to zeros, and the masked value is 0, so the lookup gives levels[0], which is 0. Scale is never reached with an empty mask, and I state that precondition in a comment beside it.

The second waste concerns BI_BITFIELDS at 32 bits. The present loop tests the fields flag, so a picture whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF takes the slow path, even though its bytes already have the layout that the plain path copies with memcpy. Comparing the masks instead of the flag sends both kinds of picture to the same copy. Red and blue swapped, or any other arrangement, still goes through the channels.

For example, the stored bytes 30 20 10 7F (in hexadecimal) read as 0x7F102030. Through the channels today, each 8-bit value passes unchanged and qRgb makes the pixel opaque, which gives 0xFF102030. The copy followed by an OR with 0xFF000000 gives the same 0xFF102030, so the unused byte does not leak into the image. The memcpy relies on a little-endian machine, exactly as the plain 32-bit path already does.

Since a Channel now costs up to 256 table entries to build, I don't want to build one and throw it away. At present a 5-5-5 set is always constructed, and then overwritten when the header has masks or the depth is 32. I keep plain DWORD masks while the header is being read, and construct the three channels after the other depths and the direct copy have returned. The check that the masks are stored before they are read stays where it is.

The loop itself mixes two concerns: which source row belongs to which image row, and how each depth stores its pixels. It also chooses the depth again for each row, inside the y loop. I split these apart. DecodeRows creates the image and handles row order, and it takes a row decoder that is chosen once. PackedRow, ByteRow, Bgr24Row, Bgr32Row and MaskedRow each hold a single storage form. The choice of depth is then a short sequence at the end of ToImage.

A few details must survive the move. A null QImage still leads to an empty result. The source row is still y for top-down pictures and height - 1 - y otherwise. The packed depths keep their shift from the high bits of each byte, and the palette depths still read from the same table. MaskedRow takes its pixel size as a template parameter, so the 2-byte and 4-byte reads need no test on the depth at run time. The signature of ToImage stays as it is, so callers need no change.

Tests should compare exact pixels rather than rely on timing. Useful cases are 5-5-5 and 5-6-5 over every channel value, a 10-bit mask that bypasses the table, a mask with gaps such as 0x5, and an empty mask. One more should use 32-bit BI_BITFIELDS with the display's masks and a non-zero unused byte, expecting opaque pixels equal to those of the plain picture. A top-down and a bottom-up picture with distinct rows would guard the row order in DecodeRows.

@@ -3,11 +3,13 @@
  * masks are, and decodes its rows into a top-down QImage in the display format. ReadGeometry turns
  * core and info-style headers into one Geometry. TableEntries and Channel turn its colour count
  * and bit masks into lookups. ToImage checks compression, depth, size and the stored byte counts
- * before it reads any pixel, then decodes row by row according to the bit count.
+ * before it reads any pixel, then picks one row decoder by bit count and masks, which DecodeRows
+ * runs over the picture.
  */
 #include "engine/DibConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -64,11 +66,38 @@
   return std::min<std::size_t>(g.coloursUsed, full);
 }
 
+// Row decoders: each turns the stored bytes of one row into width display pixels.
+void PackedRow(const BYTE* src, QRgb* dst, int width, int bpp, const QRgb* table) {
+  const unsigned mask = (1u << bpp) - 1;
+  for (int x = 0; x < width; ++x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+    // Pixels fill each byte from its high bits: at 4 bits, x = 1 starts at bit 4 and shifts
+    // by 8 - 4 - 4 = 0, taking the low nibble.
+    dst[x] = table[(src[bit / 8] >> (8 - bpp - bit % 8)) & mask];
+  }
+}
+
+void ByteRow(const BYTE* src, QRgb* dst, int width, const QRgb* table) {
+  for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
+}
+
+void Bgr24Row(const BYTE* src, QRgb* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+// Blue, green, red, unused: the display's own layout once the unused byte is opaque.
+void Bgr32Row(const BYTE* src, QRgb* dst, int width) {
+  std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+  for (int x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
+}
+
 struct Channel {
   DWORD mask = 0;
   int shift = 0;
   DWORD max = 0;
   int bits = 0;  // width of a contiguous mask; 0 for one with gaps
+  // The 8-bit level of each channel value, filled when max fits in a byte.
+  std::array<BYTE, 256> levels{};
   explicit Channel(DWORD m) : mask(m) {
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
@@ -77,10 +106,16 @@
     // gives 5, while 0x5 keeps 0.
     if ((static_cast<std::uint64_t>(max) & (static_cast<std::uint64_t>(max) + 1)) == 0)
       while ((static_cast<std::uint64_t>(max) >> bits) != 0) ++bits;
-  }
+    if (max < levels.size())
+      for (DWORD c = 0; c <= max; ++c) levels[c] = Scale(c);
+  }
+  // An empty mask always finds levels[0], which is 0.
   BYTE operator()(DWORD v) const {
-    if (!max) return 0;
-    const std::uint64_t c = (v & mask) >> shift;
+    const DWORD c = (v & mask) >> shift;
+    return max < levels.size() ? levels[c] : Scale(c);
+  }
+  // Widens or narrows one channel value to 8 bits; the mask must not be empty.
+  BYTE Scale(std::uint64_t c) const {
     if (bits >= 8) return static_cast<BYTE>(c >> (bits - 8));
     if (bits > 0) {
       // The high bits repeated into the low ones, as 5-5-5 and 5-6-5
@@ -98,6 +133,28 @@
   }
 };
 
+// Pixels of 2 or 4 bytes whose channels are picked out by masks.
+template <int kBytes>
+void MaskedRow(const BYTE* src, QRgb* dst, int width, const Channel& red, const Channel& green, const Channel& blue) {
+  for (int x = 0; x < width; ++x) {
+    const BYTE* p = src + kBytes * x;
+    const DWORD v = kBytes == 2 ? Le16(p) : Le32(p);
+    dst[x] = qRgb(red(v), green(v), blue(v));
+  }
+}
+
+// Runs one row decoder over the whole picture, top row first.
+template <typename RowDecoder>
+QImage DecodeRows(const Geometry& g, const BYTE* bits, std::int64_t pitch, RowDecoder decodeRow) {
+  QImage image(static_cast<int>(g.width), static_cast<int>(g.height), DibConvert::kDisplayFormat);
+  if (image.isNull()) return {};
+  for (int y = 0; y < image.height(); ++y) {
+    const BYTE* src = bits + pitch * (g.topDown ? y : g.height - 1 - y);
+    decodeRow(src, reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
+  }
+  return image;
+}
+
 }  // namespace
 
 std::size_t DibConvert::AnnouncedHeaderBytes(const void* header, std::size_t readable) {
@@ -151,64 +208,38 @@
     const BYTE* t = header + g.headerSize;
     for (std::size_t i = 0; i < n; ++i) table[i] = qRgb(t[i * entrySize + 2], t[i * entrySize + 1], t[i * entrySize]);
   }
-  Channel red(0x7C00), green(0x03E0), blue(0x001F);  // 5-5-5 without masks
+  DWORD redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;  // 5-5-5 without masks
   if (fields) {
     // After a 40-byte header the three masks follow it; longer headers hold them.
     if (dib.headerBytes < kDibInfoHeaderSize + 12) return {};
-    red = Channel(Le32(header + 40));
-    green = Channel(Le32(header + 44));
-    blue = Channel(Le32(header + 48));
+    redMask = Le32(header + 40);
+    greenMask = Le32(header + 44);
+    blueMask = Le32(header + 48);
   } else if (g.bitCount == 32) {
-    red = Channel(0x00FF0000);
-    green = Channel(0x0000FF00);
-    blue = Channel(0x000000FF);
-  }
-
-  QImage image(static_cast<int>(g.width), static_cast<int>(g.height), kDisplayFormat);
-  if (image.isNull()) return {};
-  const int width = static_cast<int>(g.width);
-  for (int y = 0; y < image.height(); ++y) {
-    const BYTE* src = bits + pitch * (g.topDown ? y : g.height - 1 - y);
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    switch (g.bitCount) {
-      case 1:
-      case 2:
-      case 4: {
-        const int bpp = g.bitCount;
-        const unsigned mask = (1u << bpp) - 1;
-        for (int x = 0; x < width; ++x) {
-          const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-          // Pixels fill each byte from its high bits: at 4 bits, x = 1 starts at bit 4 and shifts
-          // by 8 - 4 - 4 = 0, taking the low nibble.
-          dst[x] = table[(src[bit / 8] >> (8 - bpp - bit % 8)) & mask];
-        }
-        break;
-      }
-      case 8:
-        for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
-        break;
-      case 16:
-        for (int x = 0; x < width; ++x) {
-          const DWORD v = Le16(src + 2 * x);
-          dst[x] = qRgb(red(v), green(v), blue(v));
-        }
-        break;
-      case 24:
-        for (int x = 0; x < width; ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-        break;
-      case 32:
-        if (!fields) {
-          // Blue, green, red, unused: the display's own layout once the unused byte is opaque.
-          std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
-          for (int x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
-        } else {
-          for (int x = 0; x < width; ++x) {
-            const DWORD v = Le32(src + 4 * x);
-            dst[x] = qRgb(red(v), green(v), blue(v));
-          }
-        }
-        break;
-    }
-  }
-  return image;
-}
+    redMask = 0x00FF0000;
+    greenMask = 0x0000FF00;
+    blueMask = 0x000000FF;
+  }
+
+  // Depth and masks pick the row decoder once, before the first row.
+  if (g.bitCount < 8)
+    return DecodeRows(g, bits, pitch, [&](const BYTE* src, QRgb* dst, int width) {
+      PackedRow(src, dst, width, g.bitCount, table);
+    });
+  if (g.bitCount == 8)
+    return DecodeRows(g, bits, pitch,
+                      [&](const BYTE* src, QRgb* dst, int width) { ByteRow(src, dst, width, table); });
+  if (g.bitCount == 24) return DecodeRows(g, bits, pitch, Bgr24Row);
+  if (g.bitCount == 32 && redMask == 0x00FF0000 && greenMask == 0x0000FF00 && blueMask == 0x000000FF)
+    return DecodeRows(g, bits, pitch, Bgr32Row);
+
+  // What is left, at 16 or 32 bits, needs its channels picked out by the masks.
+  const Channel red(redMask), green(greenMask), blue(blueMask);
+  if (g.bitCount == 16)
+    return DecodeRows(g, bits, pitch, [&](const BYTE* src, QRgb* dst, int width) {
+      MaskedRow<2>(src, dst, width, red, green, blue);
+    });
+  return DecodeRows(g, bits, pitch, [&](const BYTE* src, QRgb* dst, int width) {
+    MaskedRow<4>(src, dst, width, red, green, blue);
+  });
+}
